PDF font dictionaries may write character codes, CIDs and glyph widths as real numbers, but only the entries of `Widths` and of the bracketed lists in `W` accept them. In a `W` range such as `3 5 312.5`, the real is skipped and the next number becomes the width, so later groups are misread. Reals in `DW`, `MissingWidth`, `FirstChar`, `LastChar` and `Differences` codes are ignored too. Read them all as numbers: widths rounded, codes and CIDs truncated. A negative width in `DW`, `MissingWidth` or a `W` range should give 0, as in `Widths`. Non-negative integers must read as today.

The reading of font numbers is split between two rules. `widthAt` takes an array element through `getValAsDouble`, rounds it and turns anything that is not positive into 0, and its comment says why: TeX's fonts write widths such as 312.5, and a width of 0 collapses the glyphs onto each other. Everything else that describes widths or codes goes through an integer view, and an integer view does not accept a real.

The worst place is `readCidWidths`. It counts integers in `integersInRow` and has two branches, one for an array after a single integer and one for `isNumericInteger()`. A real number at the top level of `W` matches neither branch, so it is passed over and the count stays where it was. The reader then takes the next integer for the missing one, which puts it out of step with the groups that follow.

I can follow this with `W` as `[3 5 312.5 6 8 600]`. Today 3 becomes `first`, 5 becomes `last`, 312.5 is skipped and 6 is taken as the width, so CIDs 3 to 5 get a width of 6. Then 8 becomes `first`, 600 becomes `last`, and the array ends. CIDs 6 to 8 never get a width of their own. With reals accepted, CIDs 3 to 5 get 313 and CIDs 6 to 8 get 600.

The scalar entries fail more quietly. `DW`, `MissingWidth`, `FirstChar` and `LastChar` are read with `getValAsInteger`, which gives the default when the entry is a real. `DW 500.5` therefore gives 1000, twice the intended width for every CID without one of its own. `FirstChar 32.0` gives 0, and since `widths[0]` belongs to the code in `firstChar`, the whole width table is attributed to codes 32 too low.

`Differences` has the same weakness for codes. `getObjAsNumericInteger` returns null for `65.0`, the element is not a name either, and `code` keeps its old value. For `[65.0 /alpha]` the character for alpha lands in `table[0]` instead of `table[65]`, so text that uses code 65 shows whatever the base encoding has there. I treat this together with the widths, because it is the same misreading of the same kind of number in the same dictionary.

The basis of the solution is one helper, `numberOf`, that asks an object for its integer view, then for its real view, and reports whether there was a number at all. Calling `getValAsDouble` with a default is not enough inside `W` and `Differences`, because there the reader has to tell a number from a name or an array, and any default would look like a real value. `numberOf` also refuses NaN, so a NaN element is still skipped and the conversions behind it never see one.

Widths and codes need different conversions, so I keep them apart. A width is rounded to the nearest unit, which is the rule `widthAt` already has; I move it into `roundedWidth` so that list entries, ranges, `DW` and `MissingWidth` share it. A code or CID is an index, and a sensible file only ever writes it as something like `65.0`, so truncation toward zero is right for it. Rounding 65.7 up to 66 would be no better founded and would differ from `truncateToUint32`, which already states truncation as the rule for the format's integers.

`truncateToCode` returns an `int64_t` clamped to bounds of 32 bits, because converting a double such as 1e30 to an integer type that cannot hold it is undefined behaviour. A CID that large is clamped to 4294967295, and `setCidWidths` already takes `int64_t` bounds and stores only CIDs below `limits::kMaxPdfCidWidths`. A huge first CID should therefore still store nothing, just as a huge integer does today, and a negative one still arrives as a negative number.

For `FirstChar` and `LastChar` I go through `truncateToUint32`, because the fields are `uint32_t` and today's cast wraps negative integers. The helper wraps a negative value through `int32_t` in the same way, so every integer gives the same field value as before, including a negative one. The defaults stay as they are: 0 and 255 for the simple fonts, 0 and 0 for Type 3.

Sharing the width rule has one consequence for integers. Today a range `3 5 -10` casts -10 to `uint32_t` and gives a width of more than four billion, and a negative `DW` or `MissingWidth` wraps in the same way. Under `roundedWidth` these become 0, which is what `widthAt` already does with a negative entry. A width of that size can only wreck the layout of a line, so I would rather have the one rule than preserve the wrap. Zero and positive integers come out unchanged, since a double holds every 32-bit integer exactly and adding 0.5 before truncation does not carry it to the next one.

I rewrite `readCidWidths` around the CIDs it has collected rather than add a third branch to the integer counter. It holds up to two CIDs and the number of them. A list after exactly one CID closes a list group, a number fills the next free place, and a number after two CIDs is the width of the range. The loop over a list moves into `readListedWidths`, which leaves the group logic short enough to check at a glance.

The treatment of damaged arrays stays as it is. An element that is neither a number nor a list in its place is still passed over, and a range whose last CID lies below its first still covers the first CID alone, now through `std::max`. I considered resynchronising when a list follows two CIDs, but that is a question of broken files rather than of valid numbers, and it would change results for input this work has no reason to touch.

In `Differences` the range check stays after the conversion: a truncated code below 0 or above 255 still resets `code` to 0. One detail follows from truncating first, namely that 255.5 becomes 255 and is accepted. The branch for names does not change, because a name has no number view and falls through to `getObjAsName` as before.

A test should pin the mixed array above, with 313 for CIDs 3 to 5 and 600 for CIDs 6 to 8, and a list group opened by a real, such as `3.0 [500 600]`. It should also cover `DW 500.5` giving 501, `MissingWidth 250.5` giving 251, `FirstChar 32.0` giving 32, and `[65.0 /alpha]` filling code 65. A negative range width giving 0 deserves its own case. An all-integer `W` with both group forms should be checked beside them, to show that ordinary files read as before.

@@ -54,14 +54,56 @@
            subtype == "MMType1";
 }
 
-// A glyph width of a Widths or W array, rounded when it is written as a
-// real number (312.5, as TeX's fonts have them): taken as 0, every glyph
-// would collapse onto the one before it, and the line's words with it.
-// Anything but a positive number gives 0.
+// The value of a number object, written as an integer or as a real; false,
+// with value left alone, for an object of any other kind and for NaN.
+bool numberOf(PDFObject& object, double& value)
+{
+    if (PDFNumericInteger* integer = object.asNumericInteger()) {
+        value = integer->value;
+        return true;
+    }
+    PDFNumericFloat* real = object.asNumericFloat();
+    if (!real || std::isnan(real->value)) return false;
+    value = real->value;
+    return true;
+}
+
+// A character code or CID, truncated toward zero when it is written as a
+// real number (65.0); values beyond 32 bits give the nearest bound.
+// REQUIRES: value is not NaN.
+int64_t truncateToCode(double value)
+{
+    return static_cast<int64_t>(std::min(std::max(value, -2147483648.0), 4294967295.0));
+}
+
+// A glyph width, rounded when it is written as a real number (312.5, as
+// TeX's fonts have them): taken as 0, every glyph would collapse onto the
+// one before it, and the line's words with it. Anything but a positive
+// number gives 0.
+uint32_t roundedWidth(double width)
+{
+    return std::isnan(width) || width <= 0 ? 0 : truncateToUint32(width + 0.5);
+}
+
+// A glyph width of a Widths array or of a list in a W array; 0 for an
+// element that is not a number.
 uint32_t widthAt(PDFArray& array, int32_t index)
 {
-    const double width = array.getValAsDouble(index, 0);
-    return std::isnan(width) || width <= 0 ? 0 : truncateToUint32(width + 0.5);
+    return roundedWidth(array.getValAsDouble(index, 0));
+}
+
+// A glyph width that is an entry of its own (DW, MissingWidth);
+// defaultWidth when the entry is absent or not a number.
+uint32_t widthEntry(PDFDictionary& dictionary, const char* key, uint32_t defaultWidth)
+{
+    return roundedWidth(dictionary.getValAsDouble(key, defaultWidth));
+}
+
+// A character code that is an entry of its own (FirstChar, LastChar);
+// defaultCode when the entry is absent or not a number.
+uint32_t codeEntry(PDFDictionary& dictionary, const char* key, int32_t defaultCode)
+{
+    return truncateToUint32(dictionary.getValAsDouble(key, defaultCode));
 }
 
 // Sets widths[cid] for the CIDs first..last, growing widths with the missing
@@ -89,32 +131,38 @@
     std::fill(metrics.widths.begin() + first, metrics.widths.begin() + last + 1, width);
 }
 
+// The list of one "c [w1 w2 ...]" group: the widths of the CIDs from first
+// on, one each.
+void readListedWidths(PDFArray& list, int64_t first, FontMetrics& metrics)
+{
+    for (int32_t k = 0; k < list.size(); ++k)
+        setCidWidths(metrics, first + k, first + k, widthAt(list, k));
+}
+
 // The W array of a CID font: groups "c [w1 w2 ...]" and "c_first c_last w".
+// Each number may be an integer or a real: a real passed over would leave
+// its group open, and every group after it would be read out of step. An
+// element that is neither a number nor a list in its place is passed over.
 void readCidWidths(PDFArray& w, FontMetrics& metrics)
 {
-    int integersInRow = 0;
-    int32_t first = 0, last = 0;
+    // The CIDs of the group being read, and how many of them there are.
+    int64_t cids[2] = {0, 0};
+    int cidsRead = 0;
     for (int32_t i = 0; i < w.size(); ++i) {
         PDFObject* element = w.getObj(i);
-        if (integersInRow == 1 && element->isArray()) {
-            PDFArray* inner = element->asArray();
-            for (int32_t k = 0; k < inner->size(); ++k) {
-                uint32_t width = widthAt(*inner, k);
-                setCidWidths(metrics, int64_t{first} + k, int64_t{first} + k, width);
+        PDFArray* list = cidsRead == 1 ? element->asArray() : nullptr;
+        double number = 0;
+        if (list) {
+            readListedWidths(*list, cids[0], metrics);
+            cidsRead = 0;
+        } else if (numberOf(*element, number)) {
+            if (cidsRead < 2) {
+                cids[cidsRead++] = truncateToCode(number);
+                continue;
             }
-            integersInRow = 0;
-        } else if (element->isNumericInteger()) {
-            int32_t value = element->asNumericInteger()->value;
-            ++integersInRow;
-            if (integersInRow == 1) {
-                first = value;
-            } else if (integersInRow == 2) {
-                last = value;
-            } else {
-                integersInRow = 0;
-                if (last < first) last = first;
-                setCidWidths(metrics, first, last, static_cast<uint32_t>(value));
-            }
+            // A range that ends before it starts is its first CID alone.
+            setCidWidths(metrics, cids[0], std::max(cids[0], cids[1]), roundedWidth(number));
+            cidsRead = 0;
         }
     }
 }
@@ -139,7 +187,7 @@
     m.descent = descriptor->getValAsDouble("Descent", 0);
     m.italicAngle = descriptor->getValAsDouble("ItalicAngle", 0);
     m.xHeight = descriptor->getValAsDouble("XHeight", 0);
-    m.missingWidth = static_cast<uint32_t>(descriptor->getValAsInteger("MissingWidth", 0));
+    m.missingWidth = widthEntry(*descriptor, "MissingWidth", 0);
     m.leading = truncateToUint32(descriptor->getValAsDouble("Leading", 0));
     m.capHeight = descriptor->getValAsDouble("CapHeight", 0);
     PDFArray* box = descriptor->getObjAsArray("FontBBox");
@@ -164,7 +212,7 @@
         PDFDictionary* descendant = descendants->getObjAsDictionary(0);
         if (!descendant) return;
         font.fontDescriptor = descendant->getObjAsDictionary("FontDescriptor");
-        m.missingWidth = static_cast<uint32_t>(descendant->getValAsInteger("DW", 1000));
+        m.missingWidth = widthEntry(*descendant, "DW", 1000);
         if (PDFArray* w = descendant->getObjAsArray("W")) readCidWidths(*w, m);
         // A CID font's missing width is its DW, whatever the descriptor says.
         uint32_t defaultWidth = m.missingWidth;
@@ -180,15 +228,15 @@
             m = it->second;
             return;
         }
-        m.firstChar = static_cast<uint32_t>(dictionary->getValAsInteger("FirstChar", 0));
-        m.lastChar = static_cast<uint32_t>(dictionary->getValAsInteger("LastChar", 255));
+        m.firstChar = codeEntry(*dictionary, "FirstChar", 0);
+        m.lastChar = codeEntry(*dictionary, "LastChar", 255);
         loadFontWidths(font);
         loadFontDescriptor(font);
         return;
     }
 
-    m.firstChar = static_cast<uint32_t>(dictionary->getValAsInteger("FirstChar", 0));
-    m.lastChar = static_cast<uint32_t>(dictionary->getValAsInteger("LastChar", 0));
+    m.firstChar = codeEntry(*dictionary, "FirstChar", 0);
+    m.lastChar = codeEntry(*dictionary, "LastChar", 0);
     loadFontWidths(font);
     if (font.fontDescriptor)
         loadFontDescriptor(font);
@@ -346,8 +394,10 @@
         std::vector<std::pair<int, int>> numbered;
         int code = 0;
         for (int32_t i = 0; i < differences->size(); ++i) {
-            if (PDFNumericInteger* number = differences->getObjAsNumericInteger(i)) {
-                code = number->value < 0 || number->value > 255 ? 0 : number->value;
+            double number = 0;
+            if (numberOf(*differences->getObj(i), number)) {
+                const int64_t first = truncateToCode(number);
+                code = first < 0 || first > 255 ? 0 : static_cast<int>(first);
             } else if (PDFName* glyph = differences->getObjAsName(i)) {
                 const uint32_t value = unicodeOfGlyphName(glyph->text);
                 if (value != 0 || glyph->text == ".notdef") table[code] = value;
